The font code states several of its rules more than once. The two system font factories pass a hand-written bold flag next to a name that already says whether it is bold, while named fonts get the flag from the name. The size text is assembled separately for the pango description and the log description, and the metric code mixes pango layout calls and unit arithmetic with the one-time storing of results. Please state each of these rules in a single place, so that a later change cannot leave two versions disagreeing. Fonts, metrics and texts must stay exactly as they are.

The rule that decides whether a font is bold exists in two forms. `fontWithName_size` asks `nameSaysBold`, which searches the name for "Bold", "bold", "Heavy" and "Black". `systemFontOfSize` and `boldSystemFontOfSize` bypass that test and pass `false` and `true` by hand, although their names, "HelveticaNeue" and "HelveticaNeue-Bold", already give the same answers. Nothing is wrong in the results today, but someone who changes one of those names has to remember to check the literal flag in another function.

`nameSaysBold` itself repeats the same `find` comparison four times, and only the word differs. I prefer to keep the words in a small array, `kBoldMarks`, and test them with `std::any_of`. The search stays a case-sensitive substring test, so "Foo-Bold" and "foobold" still count as bold and "FOO-BOLD" still does not. The comment that explains this remains true and moves to the array, because that is where a reader would add another word.

For construction I add one file-local function, `fontNamed`, that builds a font from a name and a size and takes the flag from `nameSaysBold`. Both system factories and `fontWithName_size` go through it. I considered making the system factories call `fontWithName_size` directly, but that function also carries the rule that an empty name yields `nullptr`, which has no meaning for a constant name. With a separate function, the empty-name check stays in the one factory that receives names from callers.

The values work out the same. For `boldSystemFontOfSize(17)`, the present code passes "HelveticaNeue-Bold", 17 and a literal `true`. The new code passes the same name and size, and `nameSaysBold` finds "Bold" in the name, so the flag is `true` again. For `systemFontOfSize(15)`, none of the four words occurs in "HelveticaNeue", so the flag is `false`, as the literal is now. The bold system name now decides the weight, so a comment beside the constant says that it has to contain one of the marks.

`fontWithSize` looks like another candidate for `fontNamed`, but it must not use it. It copies `bold_` from the existing font, and the constructor takes the flag as an argument of its own, so a font can be bold under a name that does not say so. A font built as "Arial", 15, `true` has to stay bold at size 20, whereas deriving the flag from "Arial" would turn it regular. I leave that call alone and add a short comment, because someone tidying the factories later could easily make that mistake.

The two text functions share a smaller duplication: a space, the size through `NumberText::general`, and a unit. In `pangoDescription` the space is hidden inside the choice between " Bold " and " ", which makes the two functions look less alike than they are. With a `sizeSuffix` helper that returns the space, the number and the unit, the bold part becomes " Bold" or an empty string. A bold font of size 17 gives "WenQuanYi Micro Hei Bold 17px" both before and after, and a regular "Arial" font of size 15 gives "WenQuanYi Micro Hei 15px". Their `description` texts remain "<UIFont HelveticaNeue-Bold 17pt bold>", for the bold system font, and "<UIFont Arial 15pt>".

I do not want to merge the two description functions any further. One writes the drawing family and puts the weight before the size, while the other writes the font's own name and puts the weight after the size in lower case. A shared function would need parameters for the name, the order and the spelling, and it would be harder to read than the two return statements. Only the size text is really the same.

In `measure`, the `call_once` lambda creates a layout, sets its description and sample text, reads the extents, divides two values by `PANGO_SCALE` and stores the fields. I move the pango part into `measureLine`, which returns the baseline and the height of the line in points, so the lambda only stores results. Pango already offers `pango_units_to_double` for this conversion, and it performs the same division. With `PANGO_SCALE` at 1024, a logical height of 20480 and a baseline of 16384 give 20 and 16 under both versions, so the descender is still -4.

The threading behaviour does not change, because `measureLine` is called inside the same `std::call_once` and still uses the calling thread's context from `PangoText::threadContext()`. If the pango work throws, the exception still leaves the lambda before any field is written, so a later call can try again. For the includes, `std::any_of` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. `<cstdio>` can go, since the file calls nothing from it.

Tests should pin down the results rather than the helpers. Useful cases are the `isBold()` value of both system factories, the names "Foo-Bold", "foobold" and "FOO-BOLD", an empty name giving `nullptr`, and a font made bold through the constructor keeping its weight through `fontWithSize`. Exact comparisons of `pangoDescription()` and `description()` for one bold and one regular font would catch a lost or doubled space. An existing test already checks that the ascender minus the descender is within 1e-6 of the line height, and that relation still holds because `descender_` is computed from the other two fields as before.

@@ -7,19 +7,50 @@
  */
 #include "graphics/UIFont.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/NumberText.h"
 #include "graphics/PangoText.h"
 
 namespace {
 constexpr const char* kSystemFontName = "HelveticaNeue";
+// Drawn bold because the name holds one of kBoldMarks.
 constexpr const char* kBoldSystemFontName = "HelveticaNeue-Bold";
 
 // The checks are case-sensitive: "Foo-Bold" and "foobold" count as bold, but "FOO-BOLD" does not.
+constexpr const char* kBoldMarks[] = {"Bold", "bold", "Heavy", "Black"};
+
 bool nameSaysBold(const std::string& name) {
-  return name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos ||
-         name.find("Heavy") != std::string::npos || name.find("Black") != std::string::npos;
+  return std::any_of(std::begin(kBoldMarks), std::end(kBoldMarks),
+                     [&name](const char* mark) { return name.find(mark) != std::string::npos; });
+}
+
+// A font whose weight follows from its name.
+std::shared_ptr<UIFont> fontNamed(const std::string& name, double pointSize) {
+  return std::make_shared<UIFont>(name, pointSize, nameSaysBold(name));
+}
+
+// The size as both description texts write it, with its leading space: " 17px", " 17pt".
+std::string sizeSuffix(double pointSize, const char* unit) {
+  return " " + NumberText::general(pointSize) + unit;
+}
+
+// One line of the face, in points; the baseline is counted from the top of the line.
+struct LineMetrics {
+  double baseline = 0, height = 0;
+};
+
+LineMetrics measureLine(const UIFont& font) {
+  PangoLayoutPtr layout(pango_layout_new(PangoText::threadContext()));
+  auto desc = PangoText::fontDescription(font);
+  pango_layout_set_font_description(layout.get(), desc.get());
+  // "Ag" holds both a tall letter and a descending one, so the logical extent covers the face's
+  // full line.
+  pango_layout_set_text(layout.get(), "Ag", -1);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return {pango_units_to_double(pango_layout_get_baseline(layout.get())), pango_units_to_double(logical.height)};
 }
 }  // namespace
 
@@ -30,20 +61,22 @@
 const char* UIFont::drawingFamily() { return "WenQuanYi Micro Hei"; }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(double pointSize) {
-  return std::make_shared<UIFont>(kSystemFontName, pointSize, false);
+  return fontNamed(kSystemFontName, pointSize);
 }
 
 std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(double pointSize) {
-  return std::make_shared<UIFont>(kBoldSystemFontName, pointSize, true);
+  return fontNamed(kBoldSystemFontName, pointSize);
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithName_size(const std::string& fontName, double pointSize) {
   // An empty name yields nullptr rather than a system font.
   if (fontName.empty()) return nullptr;
-  return std::make_shared<UIFont>(fontName, pointSize, nameSaysBold(fontName));
+  return fontNamed(fontName, pointSize);
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(double pointSize) const {
+  // Keeps the flag instead of asking the name: the constructor accepts a bold font whose name does
+  // not say so.
   return std::make_shared<UIFont>(fontName_, pointSize, bold_);
 }
 
@@ -51,16 +84,9 @@
   // The metric fields are mutable and written only inside this call_once, so later reads see one
   // finished measurement.
   std::call_once(measured_, [this] {
-    PangoLayoutPtr layout(pango_layout_new(PangoText::threadContext()));
-    auto desc = PangoText::fontDescription(*this);
-    pango_layout_set_font_description(layout.get(), desc.get());
-    // "Ag" holds both a tall letter and a descending one, so the logical extent covers the face's
-    // full line.
-    pango_layout_set_text(layout.get(), "Ag", -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    lineHeight_ = double(logical.height) / PANGO_SCALE;
-    ascender_ = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    const LineMetrics line = measureLine(*this);
+    lineHeight_ = line.height;
+    ascender_ = line.baseline;
     // The result is negative: with a line height of 20 and a baseline at 16, the descender is -4.
     descender_ = ascender_ - lineHeight_;
   });
@@ -84,7 +110,7 @@
 std::string UIFont::pangoDescription() const {
   // The size is given in px, so the point size maps one to one onto layout units, e.g. "WenQuanYi
   // Micro Hei Bold 17px".
-  return std::string(drawingFamily()) + (bold_ ? " Bold " : " ") + NumberText::general(pointSize_) + "px";
+  return std::string(drawingFamily()) + (bold_ ? " Bold" : "") + sizeSuffix(pointSize_, "px");
 }
 
 bool UIFont::isEqual(const UIFont& other) const {
@@ -93,5 +119,5 @@
 }
 
 std::string UIFont::description() const {
-  return "<UIFont " + fontName_ + " " + NumberText::general(pointSize_) + "pt" + (bold_ ? " bold" : "") + ">";
+  return "<UIFont " + fontName_ + sizeSuffix(pointSize_, "pt") + (bold_ ? " bold" : "") + ">";
 }
